Icon glyphs are also merged into text faces, but `ink_box` reads only the dedicated icon faces ahead of time. If an icon in a text face is first asked about after the atlas has released its pixels, the result is the glyph's padded quad instead of its ink, so the same icon can be placed differently depending on when it is first drawn. Once any ink box has been computed while the pixels are held, icons in all registered faces of that atlas should keep their true ink afterwards. Letters in text faces that were never measured should still give their quads.

`measured` decides what `ink_box` knows about a face. If `g_ink` already has an entry that matches the face's glyph table, that entry is returned. Otherwise the atlas must still hold pixels, and the requested face is measured in full. The loop over `g_fonts` then measures the other faces in the same atlas, but its first condition skips every key whose family is not `Family::Icons`.

That condition is the cause of the gap. A text face that has icons merged into it is measured only if someone asks about that particular face while the pixels exist. The program releases the atlas pixels after its first frame, so a view that opens later and places an icon through a text face comes too late. `measured` then returns a null pointer, and `ink_box` keeps the quad it started from, `g->X0` to `g->X1` and `g->Y0` to `g->Y1`.

The quad is not a harmless approximation, because it normally includes some blank margin around the drawn shape. The painter calls `ink_box` with a font, a size and a glyph, probably in order to align the glyph by its ink. With the quad, the same glyph in the same face can therefore land in a slightly different place, depending only on whether it was first requested before or after the pixels went away.

Take a face with `FontSize` 13, drawn at size 13, so that `scale` is 1. Suppose one of its icons has a quad from x 0 to x 14 and inked pixels from x 1 to x 13. If an icon face is queried first, the pixels are then released, and this text face is queried last, the present code finds no entry and no pixels, so the box starts at 0 and is 14 wide. With the new code the icon's ink is already stored from the first query, so the box starts at 1 and is 12 wide. That is also what an early query of the text face gives today.

The simplest remedy would be to drop the family condition and call `measure_face` on every registered face. I don't want that, because `measure_face` walks every glyph of the face, and text faces carry whole text ranges that are baked at many sizes. All that work would fall on the first `ink_box` call, which probably happens during the first frame, and start-up time is something this program cares about. The icons are a much smaller set, and `icon::used_code_points` already lists them.

Another option is to derive a missing icon's ink from an icon face of a different size by scaling it. The result would only be approximate, since each face is rasterised separately at its own pixel size. Reading the actual texels while they are available gives the exact answer, with no rule needed for choosing a source face.

So I add `measure_icons`, which stores ink only for the icon code points that a face really has. It uses `FindGlyphNoFallback`, because the ordinary lookup could return the replacement glyph for a missing icon, and that glyph's ink would then be stored under the icon's code point. `has_icons` checks a family's own fallback list for `kLucide`, so families without the icon font are skipped entirely, and no separate list of families needs to be kept in step.

An entry can now be partial, and that has to be explicit. If a text face with only its icons stored were treated as fully measured, a later query for a letter would get the quad even though the pixels were still there, which would be a regression. `MeasuredFace` therefore gets a `whole` member. It defaults to true, so `measure_face` can keep its present initialiser, and `measure_icons` sets it to false. `measured` returns early only for a whole entry, and it upgrades a partial one whenever pixels are held.

Once the pixels are gone, `measured` returns whatever is known: a whole entry, a partial one, or a null pointer. `ink_box` needs no new logic for the partial case, because it already looks each glyph up in the map and keeps the quad when the lookup fails. A letter with a quad from 0 to 8 in a face that has only its icons stored therefore still gives 0 to 8, as it does today. I add a comment there, since this fallback now serves a common situation.

The check for a valid entry, which covers both the map lookup and `measured_as`, is needed in two places, so it moves into `known_face`. Entries that belong to a different glyph table are still rejected and measured again. The pass over the registry becomes `measure_icons_in`. It keeps the comparison on `ContainerAtlas`, and it still measures `Family::Icons` faces in full. It also skips faces that already have a valid entry, so a text face that was measured whole is never reduced to a partial one.

There are two limits to accept. The first measurement in an atlas does somewhat more work than before, because it also reads the icons in the text faces, and a text face queried later while pixels remain has those icons read a second time. Also, if no ink box at all is requested before the release, there is still nothing to remember, and quads are returned as they are now.

A test should build an atlas with the registered fonts, record `ink_box` for an icon in the body face, then register and build afresh. In the second atlas it should query only an icon face, clear the texture data, and expect the body face to give the recorded box for the same icon. It should also check that a letter in that face gives its quad after the release. Finally, a letter queried after an icon face, but before the release, should still give its measured ink, which pins down the upgrade from a partial entry to a whole one.

@@ -102,6 +102,13 @@
     return nullptr;
 }
 
+// Whether the family's faces hold the icon glyphs, alone or merged behind the text fonts.
+bool has_icons(Family f) {
+    for (std::string_view name : family_fonts(f))
+        if (name == kLucide) return true;
+    return false;
+}
+
 // Sizes are keyed in quarter points.
 int size_key(float size) {
     return int(std::lround(size * 4.0f));
@@ -119,6 +126,8 @@
     const ImFontGlyph* glyphs = nullptr;
     int glyph_count = 0;
     std::unordered_map<ImWchar, Ink> ink;
+    // Every glyph of the face was measured; otherwise its icons alone, and `ink` lacks the rest.
+    bool whole = true;
 };
 std::map<const ImFont*, MeasuredFace> g_ink;
 
@@ -159,23 +168,51 @@
     return m.glyphs == font.Glyphs.Data && m.glyph_count == font.Glyphs.Size;
 }
 
+// What was measured of the face so far, whole or its icons alone; null when nothing was.
+const MeasuredFace* known_face(const ImFont& font) {
+    const auto it = g_ink.find(&font);
+    if (it == g_ink.end() || !measured_as(it->second, font)) return nullptr;
+    return &it->second;
+}
+
 void measure_face(const ImFont& font) {
     MeasuredFace m{font.Glyphs.Data, font.Glyphs.Size, {}};
     for (const ImFontGlyph& g : font.Glyphs) m.ink[ImWchar(g.Codepoint)] = measure_glyph(*font.ContainerAtlas, g);
     g_ink[&font] = std::move(m);
 }
 
-// The face's measured glyphs; none while its atlas holds no pixels and it was never measured.
+// The icons of a text face alone: they are few, while the text ranges hold far more glyphs.
+void measure_icons(const ImFont& font) {
+    MeasuredFace m{font.Glyphs.Data, font.Glyphs.Size, {}, false};
+    for (char32_t cp : icon::used_code_points) {
+        // Without the fallback: the replacement glyph's ink must not stand for a missing icon's.
+        const ImFontGlyph* g = font.FindGlyphNoFallback(ImWchar(cp));
+        if (g != nullptr) m.ink[ImWchar(cp)] = measure_glyph(*font.ContainerAtlas, *g);
+    }
+    g_ink[&font] = std::move(m);
+}
+
+// The icons of every registered face of the atlas that was not measured yet. They are read together
+// while the atlas holds its pixels, since a view may first ask for an icon after they are gone.
+void measure_icons_in(const ImFontAtlas& atlas) {
+    for (const auto& [key, face] : g_fonts) {
+        if (!has_icons(key.first) || face->ContainerAtlas != &atlas) continue;
+        if (known_face(*face) != nullptr) continue;
+        if (key.first == Family::Icons)
+            measure_face(*face);
+        else
+            measure_icons(*face);
+    }
+}
+
+// The face's measured glyphs: all of them while its atlas holds pixels; without pixels what was measured
+// before, which may be the icons alone, or null when that is nothing.
 const MeasuredFace* measured(const ImFont& font) {
-    const auto it = g_ink.find(&font);
-    if (it != g_ink.end() && measured_as(it->second, font)) return &it->second;
-    if (!holds_pixels(font.ContainerAtlas)) return nullptr;
+    const MeasuredFace* known = known_face(font);
+    if (known != nullptr && known->whole) return known;
+    if (!holds_pixels(font.ContainerAtlas)) return known;
     measure_face(font);
-    for (const auto& [key, face] : g_fonts) {
-        if (key.first != Family::Icons || face->ContainerAtlas != font.ContainerAtlas) continue;
-        const auto known = g_ink.find(face);
-        if (known == g_ink.end() || !measured_as(known->second, *face)) measure_face(*face);
-    }
+    measure_icons_in(*font.ContainerAtlas);
     return &g_ink[&font];
 }
 
@@ -318,6 +355,7 @@
         if (g == nullptr) continue;
         Ink ink{g->X0, g->Y0, g->X1, g->Y1};
         if (!g->Visible) ink = Ink{};
+        // A glyph that was not measured keeps its quad, e.g. a letter of a face known by its icons alone.
         if (face != nullptr) {
             const auto it = face->ink.find(ImWchar(g->Codepoint));
             if (it != face->ink.end()) ink = it->second;
